On the pan and tilt pad, a drag with the left button always moves both axes. An operator who has settled the tilt and wants to sweep the pan cannot do that on the pad without disturbing the tilt.

Let a drag that begins with Shift move pan alone, and one that begins with Ctrl move tilt alone. The other axis must keep its level and held state, in the control and on the selected fixtures. The choice should last until the button is released, and a tooltip should explain it. The pad should also colour each axis by its own held state.

OnPadMouse treats every event with the left button down in the same way. It sets m_held, m_panHeld and m_tiltHeld together, reads m_pan from the x position and m_tilt from the y position, and passes both levels to SendValuesToFixtures. Nothing in it looks at the keyboard, so the pad has no gesture that leaves one axis alone.

A small example shows the cost. Take a pad of 250 by 250 pixels with tilt held at 60, and a press at x = 50, y = 200. PadLevel scales a position to 0..255, so today pan becomes 51, tilt jumps from 60 to 204, and both levels go out. If the operator only wanted pan at 51, the tilt setting is lost. With Shift held at the press, the new lines set pan to 51 and leave m_tilt at 60. With Ctrl held instead, tilt becomes 204 and pan keeps whatever it had.

I use Shift for pan and Ctrl for tilt because the two keys name the axis directly. The common alternative is a single key that picks whichever axis the pointer moves along first. That needs a start point and a threshold, and the press itself already sets a level here, so the first event would have to guess. When neither key or both keys are down, AxesOfPress returns AXES_BOTH, so a plain drag behaves as it does now.

The choice has to be made once, at the press. If I read the keys on every motion event, an operator who lets go of Shift a moment before the mouse button would see tilt jump to the pointer on the next motion. In the example above that is the same unwanted move from 60 to 204, only later. So the axes are fixed on wxEVT_LEFT_DOWN, and also on wxEVT_LEFT_DCLICK, because the second press of a quick pair arrives as a double click.

That choice must be stored between events. A member would be the usual place, but the class declaration stays as it is, so I keep the value in the pad's client data. A static variable in this file would also work with a single mouse, but it would be shared by every pad that exists. Client data belongs to one pad, and its initial null pointer reads back as AXES_BOTH, whose value is 0. A motion event with the button down but no press seen by the pad therefore still moves both axes. I assume nothing else uses the client data of this panel, which is probably so because the panel is created here as a plain wxPanel.

The stored value is cleared in the branch for events without the left button, before the event is skipped as it is today. That covers the release over the pad. It also covers a release outside the pad, since the next motion over the pad without the button resets the choice. If the next thing the pad sees is a new press, that press overwrites the value anyway. A drag that leaves the pad and comes back with the button still down keeps its axis, which is what the operator expects.

Updating the members is not enough, because the fixtures matter too. SendValuesToFixtures hands two levels to m_selectedValues.SetDirect, and PickValues registers the pan and the tilt parameters of a fixture together. Calling it after a pan-only drag would still write m_tilt to the direct layer of each matching fixture. An axis that was not held would then be taken over, and selected fixtures with different tilts would all be pulled to one level.

I considered passing a special level for the axis that should stay, but the contract of SetDirect only speaks of setting every value to its level, and -1 means release for a single parameter. Relying on an undocumented level there would be fragile. Instead SendAxisLevel walks the selected fixtures of this library fixture and calls SetDirectValue with time 0 on the parameters of one axis, then UpdateStatus once per fixture. ApplyStateToAxes already walks the selection in this way for the buttons.

This walk does not benefit from the list that m_selectedValues keeps between moves, so a one-axis drag over a very large selection costs more per event than a plain drag. I accept that, because the plain drag keeps its fast path and the result is correct without depending on the cached list. If it proves slow, a second cached list for one axis would be the next step.

The rule that a parameter belongs to an axis when its record is the coarse or the fine one is now needed in a third place. It is already written out in PickValues and in ApplyStateToAxes, each with its own check for a null record. I move it into IsAxisRecord and use it in all three. The null check is part of the helper, which matters because the coarse or fine pointer of an axis can itself be null, and two null pointers must not count as a match. The kinds 0 and 1, the order of the tests and the selection by axes stay the same.

The drawing also needs attention. DrawPad picks one colour from m_held and uses it for both lines and both texts. Once received levels are shown, both lines are drawn whether or not the axis is held. After a Shift drag in that state, the tilt line would turn white and claim to be held although only pan is. I choose the colour from m_panHeld for pan and from m_tiltHeld for tilt, so the tilt line stays red in that case. When both axes are held, or neither is, the picture does not change.

This colour change also applies when a single axis became held in some way other than a pad drag, and I think that is right, because the colour describes the state and not the gesture. The font is created once per paint and reused for both axes.

A modifier on a drag is hard to discover, so the pad gets a tooltip with the plain drag and the two variants. The text goes through the translation macro like the button captions. On macOS wxWidgets reports the Command key through ControlDown, so that is the key that selects tilt there.

Tests should press with Shift at a point away from the current tilt and check that GetPan follows, that GetTilt and IsTiltHeld are unchanged, and that the tilt parameter of a selected fixture keeps its direct layer. The mirror case with Ctrl and the case with both keys belong beside it. One more test should press with Shift, then send a motion event without Shift but with the button down, and expect tilt to stay. After an event without the button, a plain press must move both axes again.

@@ -3,7 +3,8 @@
  * and Tilt records in the library fixture, and CreateControls builds the pad, two sliders and
  * three Default/Release buttons. Slider moves and left-button drags on the pad set m_pan and
  * m_tilt (0..255), mark axes held and send both levels to the selected fixtures through
- * m_selectedValues. The buttons either release held axes or take library defaults, then apply that
+ * m_selectedValues. A pad drag begun with Shift moves and sends pan alone, one begun with Control
+ * tilt alone. The buttons either release held axes or take library defaults, then apply that
  * state to the matching parameters. Updates from the fixture set the held flags from its direct or
  * locked layer, and UpdateHoldButton later brings captions and pad up to date.
  */
@@ -25,6 +26,55 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The axes that a press of the left button on the pad asks for: Shift gives pan alone, Control
+// tilt alone; neither key, or both, gives both axes.
+int AxesOfPress(const wxMouseEvent& event)
+{
+    const bool shift = event.ShiftDown(), control = event.ControlDown();
+    if (shift == control)
+        return tbControlPanelPanTiltParameter::AXES_BOTH;
+    return shift ? tbControlPanelPanTiltParameter::AXES_PAN : tbControlPanelPanTiltParameter::AXES_TILT;
+}
+
+// The axes of the running drag are kept as the pad's client data, so each pad has its own. A pad
+// without any reads as AXES_BOTH, which is 0.
+void SetDragAxes(wxPanel* pad, int axes)
+{
+    pad->SetClientData(wxUIntToPtr((wxUIntPtr)axes));
+}
+
+int GetDragAxes(const wxPanel* pad)
+{
+    return (int)wxPtrToUInt(pad->GetClientData());
+}
+
+// Whether the record is the coarse or the fine one of an axis; a null record belongs to none,
+// even when the axis lacks one of its two.
+bool IsAxisRecord(const tbLibParameter* record, const tbLibParameter* coarse, const tbLibParameter* fine)
+{
+    return record && (record == coarse || record == fine);
+}
+
+// The level at once into the direct layer of one axis, coarse and fine, of every selected fixture
+// of the library fixture. The parameters of the other axis are not touched.
+void SendAxisLevel(const tbLibFixture* libFixture, const tbLibParameter* coarse, const tbLibParameter* fine, int level)
+{
+    if (!libFixture)
+        return;
+    for (tbFixture* fixture : tbSelectedFixturesAnyOrder())
+    {
+        if (fixture->GetLibraryFixture() != libFixture)
+            continue;
+        for (tbFixtureParameter* parameter : fixture->m_Parameters)
+            if (IsAxisRecord(parameter->m_LibParameter, coarse, fine))
+                parameter->SetDirectValue(level, 0);
+        fixture->UpdateStatus();
+    }
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbControlPanelPanTiltParameter, tbControlPanelParameter);
 
@@ -79,8 +129,9 @@
     // Painted whole by the pad's handler: no background erase.
     m_pad->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pad->Bind(wxEVT_PAINT, &tbControlPanelPanTiltParameter::OnPaint, this);
-    // The pad gets every mouse event kind it may see; OnPadMouse acts only while the left button
-    // is down and skips the rest.
+    m_pad->SetToolTip(_("Drag: pan and tilt\nShift+drag: pan only\nCtrl+drag: tilt only"));
+    // The pad gets every mouse event kind it may see; OnPadMouse sets levels only while the left
+    // button is down. The rest it skips, and they end the drag's choice of axes.
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                              wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         m_pad->Bind(type, &tbControlPanelPanTiltParameter::OnPadMouse, this);
@@ -321,18 +372,41 @@
     // go on to other handlers unchanged.
     if (!event.LeftIsDown() || !m_pad)
     {
+        // No drag runs any more, also when the button went up outside the pad.
+        if (m_pad)
+            SetDragAxes(m_pad, AXES_BOTH);
         event.Skip();
         return;
     }
+    // The keys count at the press only: letting go of Shift or Control before the button must not
+    // make the other axis jump to the pointer. The second press of a double click comes as its own
+    // event kind.
+    if (event.LeftDown() || event.LeftDClick())
+        SetDragAxes(m_pad, AxesOfPress(event));
+    const int axes = GetDragAxes(m_pad);
     const wxPoint at = event.GetPosition();
     const wxSize size = m_pad->GetClientSize();
-    // A pad click holds both axes at once: x maps to pan and y to tilt, so the top-left corner is
-    // 0,0 and the bottom-right 255,255.
-    m_held = m_panHeld = m_tiltHeld = true;
-    m_pan = PadLevel(at.x, size.GetWidth());
-    m_tilt = PadLevel(at.y, size.GetHeight());
+    // x maps to pan and y to tilt, so the top-left corner is 0,0 and the bottom-right 255,255. An
+    // axis that the drag leaves out keeps its level and its held flag.
+    if (axes != AXES_TILT)
+    {
+        m_pan = PadLevel(at.x, size.GetWidth());
+        m_panHeld = true;
+    }
+    if (axes != AXES_PAN)
+    {
+        m_tilt = PadLevel(at.y, size.GetHeight());
+        m_tiltHeld = true;
+    }
+    m_held = true;
     MoveSliders();
-    SendValuesToFixtures(m_pan, m_tilt);
+    // SendValuesToFixtures always sets both axes, so a drag of one axis sends its level by itself.
+    if (axes == AXES_PAN)
+        SendAxisLevel(m_libFixture, m_panParameter, m_panFineParameter, m_pan);
+    else if (axes == AXES_TILT)
+        SendAxisLevel(m_libFixture, m_tiltParameter, m_tiltFineParameter, m_tilt);
+    else
+        SendValuesToFixtures(m_pan, m_tilt);
     m_padDirty = true;
 }
 
@@ -384,11 +458,9 @@
     for (tbFixtureParameter* parameter : fixture->m_Parameters)
     {
         const tbLibParameter* record = parameter->m_LibParameter;
-        if (!record)
-            continue;
-        if (record == m_panParameter || record == m_panFineParameter)
+        if (IsAxisRecord(record, m_panParameter, m_panFineParameter))
             values.Add(parameter, 0);
-        else if (record == m_tiltParameter || record == m_tiltFineParameter)
+        else if (IsAxisRecord(record, m_tiltParameter, m_tiltFineParameter))
             values.Add(parameter, 1);
     }
 }
@@ -411,10 +483,8 @@
         for (tbFixtureParameter* parameter : fixture->m_Parameters)
         {
             const tbLibParameter* record = parameter->m_LibParameter;
-            if (!record)
-                continue;
-            const bool pan = record == m_panParameter || record == m_panFineParameter;
-            const bool tilt = record == m_tiltParameter || record == m_tiltFineParameter;
+            const bool pan = IsAxisRecord(record, m_panParameter, m_panFineParameter);
+            const bool tilt = IsAxisRecord(record, m_tiltParameter, m_tiltFineParameter);
             const bool match = axes == AXES_PAN ? pan : axes == AXES_TILT ? tilt : (pan || tilt);
             // Only release and default are applied; any other state leaves the parameters
             // untouched, though UpdateStatus still runs for each fixture.
@@ -461,17 +531,23 @@
     const float x = std::min((float)m_pan * (float)w / 255.0f, (float)(w - 1));
     // Example: tilt 255 in a 250 pixel high pad gives 250, which is clamped to 249.
     const float y = std::min((float)m_tilt * (float)h / 255.0f, (float)(h - 1));
-    // White marks a held position; red marks a position shown from received levels.
-    const wxColour colour = m_held ? *wxWHITE : GetBrandRedColour();
-    gc->SetPen(wxPen(colour, 1));
-    gc->SetFont(MakeBoldFont(10), colour);
+    // White marks a held axis; red marks an axis shown from received levels. Each axis goes by its
+    // own flag, since a drag may hold only one of them.
+    const wxFont font = MakeBoldFont(10);
+    auto useAxisColour = [gc, &font](bool held) {
+        const wxColour colour = held ? *wxWHITE : GetBrandRedColour();
+        gc->SetPen(wxPen(colour, 1));
+        gc->SetFont(font, colour);
+    };
     if (m_panHeld || m_receivedShown)
     {
+        useAxisColour(m_panHeld);
         gc->StrokeLine(x, 0, x, h);
         gc->DrawText(wxString::Format(wxT("Pan: %d"), m_pan), 5, 5);
     }
     if (m_tiltHeld || m_receivedShown)
     {
+        useAxisColour(m_tiltHeld);
         gc->StrokeLine(0, y, w, y);
         gc->DrawText(wxString::Format(wxT("Tilt: %d"), m_tilt), 5, 18);
     }
